Dump should let a test tell whether a database that is not a sound history was left alone. Today it stops at the first history table it cannot read, so for another program's database it gives an object count and an error. Changed rows in that program's tables go unnoticed. We want the text to go on with the rows and definitions of the tables not yet shown, except SQLite's internal ones. Blobs should appear in full, as hexadecimal, because such tables may hold them. The text for a sound history without extra tables or blobs must stay as it is.

Dump first appends the count of entries in sqlite_schema, then reads meta, runs, links and link_totals in that order, and breaks out of the loop at the first one that fails. That suits a sound history, where the four reads succeed and the text covers their rows. It suits a database without a meta table badly, because the loop ends on its first pass.

This matters because of how the text is used. The tests take Dump before a call to Record and compare it with Dump afterwards, and the helper's own contract says that equal texts mean equal contents. The history module also promises that a file which is not a history it can read is never changed. For exactly those files, the comparison is close to empty.

Take a database made with CREATE TABLE notes(body) that holds one row, 'a'. Dump now gives the line 1, then the heading "-- SELECT * FROM meta ORDER BY key", then "error: no such table: meta". If something changes the row to 'b', or deletes it, the text is the same three lines. Only a change in the number of schema entries would show. With the new lines, the text continues with "-- CREATE TABLE notes(body)" and then a line a, so the changed row gives a different text.

The same early stop hides part of a broken history. If links is missing, the loop prints meta and runs, reports the error for links, and never reaches link_totals. If runs exists but lacks the id column, its ORDER BY fails and its rows are not shown either. So a fixed list of names to leave out is not enough to decide what remains. A foreign database may well have its own table called links, and skipping it by name would keep the blind spot.

I therefore let Dump remember which history tables it has read to the end, and treat whatever else is in the schema as still to be shown. A history table that fails keeps its error line and is then tried again with a plain SELECT *, without the key order that may have caused the failure. If the table is damaged rather than merely different, some of its rows and a second error line may appear. That repetition is harmless in a text meant for comparison, and it is better than silently losing the later tables.

The alternative the loop itself suggests is to replace break with continue. That would reach link_totals in a history without links, but it would do nothing for notes, and it would give up on a runs table without id. Another choice is to drop the fixed list and walk sqlite_schema for all tables. That would change the headings and the order for sound histories, and it would lose the key order that makes two histories comparable when their rows were written in a different order. Keeping the four reads first and adding the rest after them avoids both problems.

For a sound history, the text has to stay what it is. The headings are now built from a small table of names and order columns, and they come out as the same strings, for example "-- SELECT * FROM link_totals ORDER BY run_id, link_id". When all four reads succeed and the schema holds no further tables, the new function appends nothing. SQLite's internal tables, whose names start with sqlite_, are left out on purpose: bookkeeping such as sqlite_sequence is not content that a history test should depend on, and showing it could alter the text of a sound file.

Each remaining table gets the statement that created it as its heading, taken from the sql column of sqlite_schema. It identifies the table and also reveals a changed definition, such as a renamed column over the same rows. I let SQLite build the SELECT for the table, doubling any quotation mark inside the name, because a foreign table may be called anything. Names are compared with sqlite3_stricmp, since SQLite itself finds META when asked for meta. Otherwise such a table would be printed twice.

Foreign tables also bring value types that the history most likely does not store, as its records consist of integers and strings. AppendRows fetches each column with sqlite3_column_text and builds a std::string from the pointer, so a blob is cut at its first zero byte. The blobs x'41004200' and x'41004300' both come out as A today. Under the new lines they become X'41004200' and X'41004300'. Integers, text and NULL keep their present form, so an integer 1 and the text '1' still look alike. Telling those apart would alter ordinary dumps, which I do not want here.

The rows of the remaining tables come in the order SQLite scans them, because I know no key for them. That is good enough for comparing a file with itself before and after a call, and it is not meant for comparing two foreign databases that were filled in different ways. The tables themselves are ordered by name. A table that cannot be read leaves its error line, and the walk goes on to the next one.

Two existing outcomes need care. A file without any schema entries must still give the empty string, and a file whose very first count fails must still give only its error. Both are decided by the condition around the loop, and the new call sits inside the successful branch, so neither path reaches it.

A test should create notes with ExecSql, take Dump, update the row, and expect a different text; the two blobs above deserve the same check. Another should drop links from a recorded history and expect the rows of link_totals to be present. Finally, the existing comparisons of sound histories only set one Dump against another, so a check against a fixed text should pin down that their text does not depend on the new part.

@@ -2,11 +2,14 @@
  * Helpers that build runs from a few figures and read a history file back with SQLite directly,
  * apart from the code under test. Dump, IntegrityCheck, ExecSql and QueryInt each open the file on
  * their own connection and close it before returning, so they can sit between calls to Record.
+ * Dump also shows tables that do not belong to a history, so a test can tell whether Record left
+ * another program's database alone.
  */
 #include "history/store_test_base.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -34,6 +37,35 @@
 
 namespace {
 
+// A table of the history, with the columns that give its key order.
+struct HistoryTable {
+  const char* name;
+  const char* order;
+};
+
+constexpr HistoryTable kHistoryTables[] = {
+    {"meta", "key"}, {"runs", "id"}, {"links", "id"}, {"link_totals", "run_id, link_id"}};
+
+// Appends one column of the current row: a blob as X'...' in hexadecimal, so that zero bytes do not
+// cut it short, anything else as SQLite's text for it.
+void AppendValue(sqlite3_stmt* stmt, int column, std::string* out) {
+  if (sqlite3_column_type(stmt, column) == SQLITE_BLOB) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    *out += "X'";
+    for (int i = 0; i < size; ++i) {
+      *out += kDigits[bytes[i] >> 4];
+      *out += kDigits[bytes[i] & 15];
+    }
+    *out += "'";
+    return;
+  }
+  // NULL columns have no text and come out as the word NULL.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  *out += text ? text : "NULL";
+}
+
 // Appends every row of `sql`'s result, columns separated by "|".
 bool AppendRows(sqlite3* db, const char* sql, std::string* out) {
   // On a failed prepare the error line is appended and false returned, with no statement to
@@ -46,9 +78,8 @@
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      // NULL columns have no text and come out as the word NULL.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-      *out += (i ? "|" : "") + std::string(text ? text : "NULL");
+      if (i) *out += "|";
+      AppendValue(stmt, i, out);
     }
     *out += "\n";
   }
@@ -56,6 +87,35 @@
   if (rc != SQLITE_DONE) *out += std::string("error: ") + sqlite3_errmsg(db) + "\n";
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE;
+}
+
+// Appends the tables that are not in `shown`, in name order: the statement that created the table as
+// its heading, then its rows as SQLite scans them. SQLite's internal tables are left out.
+void AppendOtherTables(sqlite3* db, const std::vector<const char*>& shown, std::string* out) {
+  // The third column is the query for the table's rows, with the name quoted.
+  const char* sql = R"(SELECT name, sql, 'SELECT * FROM "' || replace(name, '"', '""') || '"' FROM sqlite_schema
+                       WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name)";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    *out += std::string("error: ") + sqlite3_errmsg(db) + "\n";
+    return;
+  }
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // SQLite's table names do not depend on case.
+    if (std::any_of(shown.begin(), shown.end(),
+                    [name](const char* table) { return sqlite3_stricmp(table, name) == 0; })) {
+      continue;
+    }
+    *out += "-- ";
+    AppendValue(stmt, 1, out);
+    *out += "\n";
+    // A table that cannot be read leaves its error line, and the next one follows.
+    AppendRows(db, reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)), out);
+  }
+  if (rc != SQLITE_DONE) *out += std::string("error: ") + sqlite3_errmsg(db) + "\n";
+  sqlite3_finalize(stmt);
 }
 
 }  // namespace
@@ -73,12 +133,16 @@
   // A count of 0 means a file without tables, which Dump reports as ""; a failing count leaves its
   // error line in out.
   if (AppendRows(db, "SELECT count(*) FROM sqlite_schema", &out) && out != "0\n") {
-    for (const char* sql : {"SELECT * FROM meta ORDER BY key", "SELECT * FROM runs ORDER BY id",
-                            "SELECT * FROM links ORDER BY id", "SELECT * FROM link_totals ORDER BY run_id, link_id"}) {
-      out += std::string("-- ") + sql + "\n";
-      // Stops at the first table that cannot be read, keeping its error line.
-      if (!AppendRows(db, sql, &out)) break;
-    }
+    std::vector<const char*> shown;
+    for (const HistoryTable& table : kHistoryTables) {
+      const std::string sql = std::string("SELECT * FROM ") + table.name + " ORDER BY " + table.order;
+      out += "-- " + sql + "\n";
+      // Stops at the first table that cannot be read, keeping its error line; that table and the
+      // later ones, where they exist, are then left to AppendOtherTables.
+      if (!AppendRows(db, sql.c_str(), &out)) break;
+      shown.push_back(table.name);
+    }
+    AppendOtherTables(db, shown, &out);
   } else if (out == "0\n") {
     out.clear();
   }
